When the KPK bitbase tests fail, they do not say where. The whole-table comparison and the mirror test report a bare count that mixes both tables. A failing known position prints its squares but not whose turn it is, so two cases with the same squares look alike. The mirror test also counts every disagreement twice and passes on empty tables. A failure should give a separate count for each side to move and name some of the offending positions with the side to move. The mirror test should count each disagreement once and reject empty tables. Coverage must not shrink.

The two sweeping tests go through every pawn, attacking king and defending king square and then keep only an integer. `MatchesIndependentSearchOverEveryPosition` increments one `mismatches` for a wrong answer from `kpk_pawn_to_move` and the same one for a wrong answer from `kpk_king_to_move`. If it fails, I learn how many bits differ, but not which table they are in or which position to set up. The indices are at hand in the loop and are thrown away.

`KnownPositions` does better, but its message is incomplete. It prints `c.ak`, `c.dk` and `c.pawn` and leaves out `c.pawn_side_to_move`. A KPK position is not defined without the side to move, and the tests themselves pick a different table depending on it.

The first two cases show the effect. Both have the kings on e6 and e8 and the pawn on e5, and both expect a win; they differ only in who moves. Today either of them fails with the same trailing text, `e6 e8 e5`. The pair with d5, d7 and d4 at least expects different results, but there too the reader has to work out the side from the expected value.

`FileMirrorInvariance` has a counting error on top of this. It runs over all eight pawn files and compares each position with its mirror, where `mirror` is `s ^ 7`. The comparison is symmetric, and no square is its own mirror, so every disagreeing pair is met once from each side. The reported number is therefore always twice the number of real disagreements.

The same test has a second weakness: it only asks for equality. Two tables full of zeros are perfectly symmetric, so the test passes when nothing has been built. The comparison test guards against that with `EXPECT_GT(wins, 50000)`, but the mirror test has no such guard, and it can be run alone with a filter.

As a concrete input, suppose the bit for attacking king a1, defending king h8, pawn e2 and the pawn side to move is wrongly clear, although `KnownPositions` expects that position to be won. At present the comparison test reports 1 against 0. The mirror test reports 2 against 0, once with the pawn on e2 and once with it on d2. Neither gives a square.

With the new lines the comparison test still counts 1, now for the pawn side's table alone, and adds `Ka1 Pe2 v Kh8, pawn side to move: won in the search, not in the table`. The mirror test counts 1 and adds `Kh1 Pd2 v Ka8, pawn side to move: won, its mirror image is not`. Both lines can be set up on a board directly, and the second one leads to the faulty bit through its mirror.

The simplest alternative is to put an `EXPECT_EQ` with a message inside the innermost loop. I reject it because a broken table can disagree in a very large number of places, and the output would then bury the useful lines. Stopping at the first mismatch goes too far the other way, since the total count helps to tell one wrong bit from a wrong rule. So I keep the total and name only the first eight positions, followed by how many more there are.

That calls for a small `MismatchLog` with a count and the accumulated text. Its `Add` only builds a description while the limit is not reached, so even a completely wrong table does not create hundreds of thousands of strings. Each sweeping test holds one log per side to move, which separates the two tables. The index is the convention that `IndependentKpk` already documents, with side 0 being the pawn side to move.

The position text comes from one function, `Describe`, used by the log and by `KnownPositions` alike, so a position reads the same wherever it fails. It labels the pieces as `K`, `P` and `K`, because three bare squares in a row leave open which king is which. `TableOf` turns a side into its table, so the table that is read and the side that is named come from the same value and cannot drift apart.

For the double count, I let the mirror test visit only pawns on files a to d. The mirror of such a pawn is on files e to h, so each pair is still compared, exactly once, for both tables. The other way would be to halve the result, but then the log would still name the same disagreement twice and use up its limit on duplicates. No comparison is lost, because the skipped half only repeated the first half with the operands swapped.

For the empty tables, the mirror test sums the wins of both members of each pair over both tables and expects more than 50000. That bound is safe: the sum covers every position of `kpk_pawn_to_move` once, and the comparison test already demands more than 50000 wins from that table alone. The wins of the other table can only raise the sum. I leave the comparison test's own `wins` counting the pawn side's table only, so its existing threshold keeps its meaning.

Failure text is normally never executed, so a mistake in it would show up at the worst moment. I therefore want a test for it. It should check that all 64 squares survive the trip through `SquareName` and `S`, and that the same squares with different sides give different texts. It should also check the limit from both sides: with exactly eight entries the text has no closing line, and with nine it ends in `and 1 more`. An empty log should give an empty string.

The only new include is `<string>`, and the tables and `KpkWon` are used through the declarations in `eval/endings.h` as before. The expected results in `cases` stay as they are, and the comparison with the independent search still covers both tables for every combination of squares in its loops. On correct tables these tests pass as they do now; what changes is what someone reads when the tables are wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "eval/endings.h"
@@ -47,6 +48,38 @@
     }
     return false;
 }
+
+// Sides are numbered as in IndependentKpk: 0 is the pawn side to move, 1 the defender.
+const u8* TableOf(int side) { return side == 0 ? kpk_pawn_to_move : kpk_king_to_move; }
+
+std::string SquareName(int s) {
+    std::string name;
+    name += static_cast<char>('a' + s % 8);
+    name += static_cast<char>('1' + s / 8);
+    return name;
+}
+
+// The whole position in words, the side to move included.
+std::string Describe(int side, int p, int ak, int dk) {
+    return "K" + SquareName(ak) + " P" + SquareName(p) + " v K" + SquareName(dk) +
+           (side == 0 ? ", pawn side to move" : ", defender to move");
+}
+
+constexpr int NAMED_MISMATCHES = 8;
+
+// Positions with a wrong answer: all are counted, the first few are named in the failure.
+struct MismatchLog {
+    int count = 0;
+    std::string named;
+
+    void Add(int side, int p, int ak, int dk, const char* finding) {
+        if (++count <= NAMED_MISMATCHES) named += "\n  " + Describe(side, p, ak, dk) + ": " + finding;
+    }
+    std::string Text() const {
+        if (count <= NAMED_MISMATCHES) return named;
+        return named + "\n  and " + std::to_string(count - NAMED_MISMATCHES) + " more";
+    }
+};
 
 struct IndependentKpk {
     // [side][pawn][ak][dk]: side 0 pawn side to move.
@@ -103,28 +136,43 @@
 TEST(Kpk, MatchesIndependentSearchOverEveryPosition) {
     IndependentKpk reference;
     reference.Solve();
-    int mismatches = 0, wins = 0;
-    for (int p = 8; p < 56; p++)
-        for (int ak = 0; ak < 64; ak++)
-            for (int dk = 0; dk < 64; dk++) {
-                bool a = KpkWon(kpk_pawn_to_move, ak, dk, p), b = KpkWon(kpk_king_to_move, ak, dk, p);
-                if (a != (reference.At(0, p, ak, dk) != 0)) mismatches++;
-                if (b != (reference.At(1, p, ak, dk) != 0)) mismatches++;
-                wins += a;
-            }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(wins, 50000);
-}
-
-TEST(Kpk, FileMirrorInvariance) {
-    auto mirror = [](int s) { return s ^ 7; };
-    int mismatches = 0;
+    MismatchLog mismatches[2];  // by side to move
+    int wins = 0;               // of the pawn side to move
     for (int p = 8; p < 56; p++)
         for (int ak = 0; ak < 64; ak++)
             for (int dk = 0; dk < 64; dk++)
-                for (const u8* table : {kpk_pawn_to_move, kpk_king_to_move})
-                    if (KpkWon(table, ak, dk, p) != KpkWon(table, mirror(ak), mirror(dk), mirror(p))) mismatches++;
-    EXPECT_EQ(mismatches, 0);
+                for (int side = 0; side < 2; side++) {
+                    bool table = KpkWon(TableOf(side), ak, dk, p);
+                    bool search = reference.At(side, p, ak, dk) != 0;
+                    if (table != search)
+                        mismatches[side].Add(side, p, ak, dk,
+                                             table ? "won in the table, not in the search"
+                                                   : "won in the search, not in the table");
+                    if (side == 0) wins += table;
+                }
+    for (const MismatchLog& log : mismatches) EXPECT_EQ(log.count, 0) << log.Text();
+    EXPECT_GT(wins, 50000);
+}
+
+TEST(Kpk, FileMirrorInvariance) {
+    auto mirror = [](int s) { return s ^ 7; };
+    MismatchLog mismatches[2];  // by side to move
+    int wins = 0;               // of both tables
+    for (int p = 8; p < 56; p++) {
+        if (p % 8 > 3) continue;  // met as the mirror image of a pawn on files a to d
+        for (int ak = 0; ak < 64; ak++)
+            for (int dk = 0; dk < 64; dk++)
+                for (int side = 0; side < 2; side++) {
+                    bool here = KpkWon(TableOf(side), ak, dk, p);
+                    bool there = KpkWon(TableOf(side), mirror(ak), mirror(dk), mirror(p));
+                    wins += here + there;
+                    if (here != there)
+                        mismatches[side].Add(side, p, ak, dk,
+                                             here ? "won, its mirror image is not" : "not won, its mirror image is");
+                }
+    }
+    for (const MismatchLog& log : mismatches) EXPECT_EQ(log.count, 0) << log.Text();
+    EXPECT_GT(wins, 50000);  // empty tables are symmetric too
 }
 
 int S(const char* n) { return (n[1] - '1') * 8 + n[0] - 'a'; }
@@ -143,9 +191,29 @@
         {"a4", "a6", "b7", true, true},   {"a5", "a7", "c7", true, true},    // a queen stalemates, a rook wins
     };
     for (const Case& c : cases) {
-        const u8* table = c.pawn_side_to_move ? kpk_pawn_to_move : kpk_king_to_move;
-        EXPECT_EQ(KpkWon(table, S(c.ak), S(c.dk), S(c.pawn)), c.won) << c.ak << " " << c.dk << " " << c.pawn;
-    }
+        int side = c.pawn_side_to_move ? 0 : 1;
+        int p = S(c.pawn), ak = S(c.ak), dk = S(c.dk);
+        EXPECT_EQ(KpkWon(TableOf(side), ak, dk, p), c.won) << Describe(side, p, ak, dk);
+    }
+}
+
+TEST(Kpk, FailuresNameThePosition) {
+    for (int s = 0; s < 64; s++) EXPECT_EQ(S(SquareName(s).c_str()), s);
+    int p = S("e5"), ak = S("e6"), dk = S("e8");
+    EXPECT_EQ(Describe(0, p, ak, dk), "Ke6 Pe5 v Ke8, pawn side to move");
+    EXPECT_EQ(Describe(1, p, ak, dk), "Ke6 Pe5 v Ke8, defender to move");
+
+    MismatchLog log;
+    EXPECT_EQ(log.Text(), "");
+    log.Add(1, p, ak, dk, "won");
+    EXPECT_EQ(log.Text(), "\n  Ke6 Pe5 v Ke8, defender to move: won");
+    // Up to the limit every position is named; beyond it only the count grows.
+    while (log.count < NAMED_MISMATCHES) log.Add(1, p, ak, dk, "won");
+    std::string full = log.named;
+    EXPECT_EQ(log.Text(), full);
+    log.Add(1, p, ak, dk, "won");
+    EXPECT_EQ(log.count, NAMED_MISMATCHES + 1);
+    EXPECT_EQ(log.Text(), full + "\n  and 1 more");
 }
 
 }  // namespace
